The tile painters that shade by the nearest edge are awkward to read. Each one declares a dummy `edge` variable, passes its address to `NearestEdge`, and gets the side back as a bare number. Stone and metal each repeat the magic test `side < 2` to tell a lit rim from a shaded one, and neon and lantern silently discard the side. Please have the edge lookup hand back its side and distance together, and state the rule for a lit side in one place. Every tile must keep exactly the pixels it has today, because this is purely a readability cleanup.

`NearestEdge` answers two questions about a point in the 20 x 20 design square: which of the four edges is nearest, and how far away it is. Today it returns the first answer as an `int` and writes the second through a `double*`. That split forces the same opening on `Bevel`, `Stone`, `Metal`, `Neon` and `Lantern`: they declare `double edge = 0`, pass its address, and maybe keep the returned side. The initial 0 is never used, because the function always writes the distance before it returns.

The second awkwardness is the meaning of the side. The numbering is 0 top, 1 left, 2 bottom, 3 right, and a comment inside `NearestEdge` says that the painters rely on a side below 2 being a lit one. `Stone` and `Metal` then each spell out `side < 2` for their rim. The rule therefore lives in one comment and two comparisons, and a reader of either painter has to go back to the helper to learn what the 2 stands for.

I want a small struct, `Edge`, holding `side` and `distance`, with a member `IsLit()` that returns `side < 2`. `NearestEdge(px, py)` returns it by value. The two results then travel together, the dummy variable disappears, and the painters can hold the result as `const`. The rim in `Stone` becomes a choice on `edge.IsLit()`, which says what it means, and the comment about numbers below 2 is no longer needed because the code states the rule.

I considered returning a plain lit flag instead of the side, but `Bevel` rules that out. It has four different rim factors, 1.42, 1.2, 0.6 and 0.74, and looks them up in `kLight` by side. The numbering has to survive for that table, so `side` stays an `int` in the same order, and the comment on the field names `Bevel()` as the place that indexes with it. An enum would only need casting back to an index there.

I also considered folding the outline and rim steps of `Stone` and `Metal` into one shared helper, since both have the same shape. Apart from the outline width of 1, their numbers all differ, though: the outline factors are 0.34 and 0.36, the rims end at 2.6 and 2.2, and the light and dark factors are 1.24 and 0.66 against 1.36 and 0.6. Such a helper would take a row of unnamed doubles, which is harder to read than the two `if` lines. Keeping those numbers in each painter is the better trade.

`Neon` and `Lantern` need only the distance. They could store just that in a `double edge`, but then `edge` would be a number in two painters and a struct in the other three. I prefer the same first line in all five, with `edge.distance` in the comparisons. Ignoring the side is then simply not reading a field, rather than dropping a return value on the floor.

The tie rule is the edge case to protect. The search starts at index 0 and moves on only for a strictly smaller distance, so the lower index wins a tie. I leave that loop alone and keep the note about the top left corner above the function. Take the point (1.5, 18.5) near the bottom left corner: the four distances are 18.5, 1.5, 1.5 and 18.5, so left beats bottom and the side is 1. `Stone` scales by 1.24 there, and it still does, because `IsLit()` is true for side 1.

For a point on the shaded side, take (18.5, 10). The distances are 10, 18.5, 10 and 1.5, so the present code returns side 3 and writes 1.5. `Stone` passes the outline test, finds 1.5 below 2.6, and picks 0.66 because 3 is not below 2. With the struct, `side` is 3, `distance` is 1.5, `IsLit()` is false and the factor is again 0.66. `Bevel` at the same point reads `kLight[3]`, which is 0.74 in both forms. `Neon` with variant 1 gives 1.3 + 0.12 = 1.42 either way.

Nothing changes for callers. The launcher picture and the tile set go through `TileTexel`, whose signature is untouched, and the arithmetic and the order of the tests in each painter stay as they are. A call left in the old three-argument form would fail to compile, so the compiler covers the risk of missing one.

A test should go through `TileTexel`, since `NearestEdge` is an internal helper. The useful check is to compare a grid of pixels for the five materials and all three variants with the colours produced today, including points on the diagonals where two edges tie. Rim points near each of the four sides matter most, because a mix-up in the numbering would show there first. `Bevel` is the strictest witness, as its four sides all have different factors.

@@ -36,25 +36,32 @@
   return Rgb{l, l, l};
 }
 
-// Which edge is nearest: 0 top, 1 left, 2 bottom, 3 right; and how far it is.
-int NearestEdge(double px, double py, double* distance) {
+// An edge of the design square as seen from a point.
+struct Edge {
+  // 0 top, 1 left, 2 bottom, 3 right. Bevel() indexes its light table with it.
+  int side;
+  // How far the point is from the edge.
+  double distance;
+
+  // The light comes from the top left.
+  bool IsLit() const { return side < 2; }
+};
+
+// The edge nearest to the point. On a tie the lower side wins, so a top left corner counts as top.
+Edge NearestEdge(double px, double py) {
   const double d[4] = {py, px, 20 - py, 20 - px};
   int best = 0;
   for (int i = 1; i < 4; ++i)
     if (d[i] < d[best]) best = i;
-  *distance = d[best];
-  // On a tie the lower index wins, so a top left corner counts as top. The painters rely on the
-  // numbering: a side below 2 is a lit one.
-  return best;
+  return Edge{best, d[best]};
 }
 
 Rgb Bevel(Rgb c, int variant, double px, double py) {
-  double edge = 0;
-  const int side = NearestEdge(px, py, &edge);
-  if (edge < 1) return ScaleRgb(c, 0.42);
-  if (edge < 4) {
+  const Edge edge = NearestEdge(px, py);
+  if (edge.distance < 1) return ScaleRgb(c, 0.42);
+  if (edge.distance < 4) {
     static const double kLight[4] = {1.42, 1.2, 0.6, 0.74};
-    return ScaleRgb(c, kLight[side]);
+    return ScaleRgb(c, kLight[edge.side]);
   }
   Rgb face = ScaleRgb(c, 1.06 - 0.12 * (py - 4) / 12);
   // The glint is a diagonal line at px + py = 9, 19 or 29, crossing the face from top left to
@@ -68,10 +75,9 @@
 
 Rgb Stone(Rgb colour, int seed, int variant, double px, double py) {
   const Rgb c = MixRgb(colour, Grey(colour), 0.22);
-  double edge = 0;
-  const int side = NearestEdge(px, py, &edge);
-  if (edge < 1) return ScaleRgb(c, 0.34);
-  if (edge < 2.6) return ScaleRgb(c, side < 2 ? 1.24 : 0.66);
+  const Edge edge = NearestEdge(px, py);
+  if (edge.distance < 1) return ScaleRgb(c, 0.34);
+  if (edge.distance < 2.6) return ScaleRgb(c, edge.IsLit() ? 1.24 : 0.66);
   const int gx = static_cast<int>(px / 2), gy = static_cast<int>(py / 2);
   // Coarse grain in 2 x 2 blocks plus finer grain per design pixel. Neither uses the variant, so
   // the stone itself does not flicker.
@@ -89,10 +95,9 @@
 }
 
 Rgb Metal(Rgb c, int variant, double px, double py) {
-  double edge = 0;
-  const int side = NearestEdge(px, py, &edge);
-  if (edge < 1) return ScaleRgb(c, 0.36);
-  if (edge < 2.2) return ScaleRgb(c, side < 2 ? 1.36 : 0.6);
+  const Edge edge = NearestEdge(px, py);
+  if (edge.distance < 1) return ScaleRgb(c, 0.36);
+  if (edge.distance < 2.2) return ScaleRgb(c, edge.IsLit() ? 1.36 : 0.6);
   static const double kRivets[4][2] = {{4.6, 4.6}, {15.4, 4.6}, {4.6, 15.4}, {15.4, 15.4}};
   for (const auto& r : kRivets) {
     const double dx = px - r[0], dy = py - r[1];
@@ -136,11 +141,10 @@
 }
 
 Rgb Neon(Rgb c, int variant, double px, double py) {
-  double edge = 0;
-  NearestEdge(px, py, &edge);
-  if (edge < 1) return ScaleRgb(c, 0.34);
-  if (edge < 3.2) return ScaleRgb(c, 1.3 + 0.12 * variant);
-  if (edge < 5) return ScaleRgb(c, 0.7);
+  const Edge edge = NearestEdge(px, py);
+  if (edge.distance < 1) return ScaleRgb(c, 0.34);
+  if (edge.distance < 3.2) return ScaleRgb(c, 1.3 + 0.12 * variant);
+  if (edge.distance < 5) return ScaleRgb(c, 0.7);
   // Edge distance and this diamond distance are unchanged by quarter turns, so the tile looks
   // alike in each rotation.
   const double diamond = std::fabs(px - 10) + std::fabs(py - 10);
@@ -150,10 +154,9 @@
 }
 
 Rgb Lantern(Rgb c, int variant, double px, double py) {
-  double edge = 0;
-  NearestEdge(px, py, &edge);
-  if (edge < 1) return ScaleRgb(c, 0.3);
-  if (edge < 2.6) {
+  const Edge edge = NearestEdge(px, py);
+  if (edge.distance < 1) return ScaleRgb(c, 0.3);
+  if (edge.distance < 2.6) {
     const bool stud = std::fabs(px - 10) < 1.2 || std::fabs(py - 10) < 1.2;
     return ScaleRgb(c, stud ? 0.95 : 0.6);
   }
